The RIB export tests check the flat sample's scale only for a picture that is wider than it is tall. An exporter that always measures against the height would therefore pass, yet stretch or crop a portrait picture. Cover pictures taller than wide: the size and field of view of a perspective view, the extent of a parallel view, and the scale of a flat sample.

The flat sample test expects a `Scale` of 3, 1 and -1, which belongs to a picture three times as wide as it is tall. In such a picture the height is the smaller side, so "relative to the height" and "relative to the smaller side" give the same numbers. The test cannot tell a correct exporter from one that simply writes width divided by height, then 1. The same ambiguity affects the camera. `Camera::fovDegrees` is documented as the angle across the smaller side of the picture, and only a portrait picture shows whether the export really uses the smaller side rather than the height.

For the flat sample I draw the same scene again at 20 by 60 and expect 1, 3 and -1. An exporter that writes width over height would produce about 0.33, 1 and -1 there, and the square would no longer fill the picture. With the landscape size alone that mistake yields exactly the expected 3, 1 and -1 and goes unnoticed. I compare with `FloatEq` because the 3 may come from dividing by a rounded third, and the last bit is not what this case is about.

For the camera I add a test of its own with a picture of 64 by 96. In perspective it checks that `Format` carries 64, 96 and a pixel aspect of 1, and that `fov` is still 30, the angle that the rig's camera should have whatever the picture's size. RIB also measures `fov` across the smaller side, so no conversion should appear when the picture is upright. Then it switches the same camera to `Lens::Parallel` and maps the origin of the ray through the top left corner into eye space. The width is now the smaller side and runs from -1 to 1, so the corner has to be at x -1 and y 1.5. If the export scaled by the height instead, the corner would land at about x -0.67 and y 1.

I considered running the neighbouring parallel view test over both orientations. That would also repeat its other checks, which probably have little to do with the picture's shape, and a failure would say less about its cause. A separate test names the portrait case directly. The price is that it builds the eye matrix from `Scale` and `ConcatTransform` itself; that is three short lines, and I prefer them to reworking other tests for a shared helper.

The corner is compared within 1.0e-4, because it passes through two matrices and a trigonometric function. The flat sample keeps its landscape expectations, so both orientations are pinned down there. Nothing in the exporter should have to change: the expected values follow from the documented meaning of the field of view and from RIB's rule that the smaller side spans -1 to 1.

@@ -246,6 +246,28 @@
             EXPECT_GT(eye.map(point).z(), 0.0F);
         }
     }
+}
+
+TEST_F(Rib, SeesATallPictureAcrossItsWidth)
+{
+    studio::RaytraceScene scene = SceneWith({});
+    scene.frame.width = 64;
+    scene.frame.height = 96;
+    const RibFile perspective = ReadRib(rig.RibText(scene));
+    EXPECT_EQ(perspective.Find("Format")->Numbers(), (std::vector{64.0F, 96.0F, 1.0F}));
+    // Camera and RIB both measure the angle across the smaller side, so it stays as it is.
+    EXPECT_FLOAT_EQ(perspective.Find("Projection")->Parameter("fov")->numbers.at(0), 30.0F);
+
+    studio::Camera& camera = scene.frame.camera;
+    camera.lens = studio::Lens::Parallel;
+    const RibFile parallel = ReadRib(rig.RibText(scene));
+    QMatrix4x4 eye;
+    eye.scale(VectorAt(parallel.Find("Scale")->Numbers(), 0));
+    eye *= QMatrix4x4(parallel.Find("ConcatTransform")->Numbers().data()).transposed();
+    // Here the width is the smaller side, which goes from -1 to 1.
+    const QVector3D corner = eye.map(camera.RayThrough({0, 0}, QSizeF(64, 96)).origin);
+    EXPECT_NEAR(corner.x(), -1.0F, 1.0e-4F);
+    EXPECT_NEAR(corner.y(), 1.5F, 1.0e-4F);
 }
 
 struct Polygon {
@@ -438,6 +460,14 @@
     EXPECT_EQ(file.Find("Color")->Numbers(), (std::vector{0.0F, 1.0F, 0.0F}));
     // The specular of 100 must not make a highlight, so the shader is matte.
     EXPECT_EQ(Surface(file).Text(), "matte") << "a highlight would lie over all of it";
+
+    // A picture of 20 by 60 is scaled to 1 by 3: the smaller side is the width now.
+    scene.frame.width = 20;
+    scene.frame.height = 60;
+    const RibFile tall = ReadRib(rig.RibText(scene));
+    EXPECT_THAT(tall.Find("Scale")->Numbers(),
+                testing::ElementsAre(testing::FloatEq(1.0F), testing::FloatEq(3.0F),
+                                     testing::FloatEq(-1.0F)));
 }
 
 TEST_F(Rib, AnExportNamesAPictureBesideItAndAJobTheOneThatIsLookedFor)
